When a test's console run fails before the console itself is running, the test says nothing about why. A missing binary, an output file that cannot be opened and a refused memory limit all look like a silent exit with status 127, and a failed fork looks like a death by signal. Failed pipes and redirections are not noticed at all, so the console can run on the test's own streams.

Make each of these failures fail the test with the step that went wrong, the system's reason and the arguments. Do not run the console without its pipes. Returned statuses stay 127 and -1.

The child between fork and execv has several ways to fail, and today it has only one way to say so, which is `_exit(127)`. A failed `open` of `setup.outputFile`, a failed `setrlimit` and a failed `execv` all end there. The parent then hands back a `ConsoleResult` with status 127, and nothing in that number tells the three causes apart. It also cannot be told from a console that really exits with 127.

Other failures are not even that visible. The `dup2` calls for standard input, for the standard output pipe and for standard error ignore their results. The `Pipe` constructor turns a failed `pipe2` into a pair of -1 descriptors and drops `errno`. If the input pipe is the one that failed, `dup2(-1, STDIN_FILENO)` fails with EBADF, the child carries on, and the console reads whatever standard input the test process has. A failed fork returns the default status -1, which is also what a console killed by a signal gives.

Take a test that calls `RunConsole` and then `ExpectRun(result, "5\n10\n", "", 0)` while the console binary is missing. Under the present lines `execv` fails with ENOENT and the child leaves with 127. The test reports that the output is empty instead of the two numbers and that the status is 127 instead of 0. A reader would naturally look for a bug in the console's evaluation, although the console never ran.

With the new lines those two mismatches are still reported, but a failure before them says "The console did not start: executing the console: No such file or directory", followed by the console path and the arguments. For a run whose `outputFile` is `/missing/out`, in a directory that does not exist, the step reads "opening the output file /missing/out" with the same system reason. Today that run also gives only status 127.

The child has to pass the step and its `errno` to the parent. I use a fourth `Pipe`, called `report`, because the class already opens its ends with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `FailStart` writes a small `StartFailure` and exits. So an empty report means that the child reported no failed step, and no code in the console has to cooperate.

There are simpler ideas that I reject. Giving each step its own exit code would still collide with codes the console may use, and it would lose `errno`. Printing a message to standard error from the child would put the text of a failed `execv` into `result.err`, where it mixes with the console's own messages, and it cannot work when the standard error redirection is the step that failed. Checking the path with `access` before forking would cover only one of the causes.

The moment at which the parent reads the report matters. Reading straight after fork would block until `execv` happens, and `open` on a FIFO without a reader can wait indefinitely, outside the time limit that `ConsoleSetup` promises. I therefore read only after `WaitForExit`. By then the child is gone and its write end is closed, so the read returns at once with either a whole record or end of file. The record is far smaller than a pipe's buffer, so the child's write does not wait for a reader.

This works only if the parent has closed its own copy of the report's write end. Otherwise the read after a successful run would wait forever for an end of file. The close belongs next to the two that already exist for `out` and `err`, and the comment there has to cover the report as well.

Pipe failures are best handled before fork. `Pipe` keeps the `errno` from `pipe2` in a member, and `RunConsole` checks the four pipes before it starts anything. If one of them is missing, it adds the failure and returns the empty result with status -1. This is a deliberate change in behaviour: today the fork goes ahead and the console may run attached to the test's own streams, and any result from such a run means nothing. A failed fork keeps its -1 and now also gets its reason.

The argument vector is another weak spot. The child builds it after the address space limit is in force, so each `push_back` may need memory that the limit refuses. A `std::bad_alloc` there would unwind out of `StartChild` inside a copy of the test process instead of reaching any exit. I build the vector in the parent before fork. The child then only uses pointers it inherited and makes plain system calls, so every failure it checks can go through `FailStart`.

`FailStart` must copy `errno` before it makes another system call, and it does so by filling the record first. It retries the write when a signal interrupts it, in the same empty-loop form as the `waitpid` retry. It still ends with `_exit(127)`, so the status a caller receives for a failed start does not change and no exit handlers copied from the test process run. If the write itself failed, the parent would simply see the bare 127, as it does now.

In the parent, `ADD_FAILURE` is the right way to report. The file already includes gtest, and a non-fatal failure lets `RunConsole` return its result normally. `RunConsole` has no `std::source_location` parameter as `ExpectRun` does, and adding one would change the header, so the failure carries the line of this helper and not the caller's. To make up for that, the message includes the arguments through `testing::PrintToString`, and gtest names the running test anyway. The child never touches gtest, because a failure recorded there would be lost with the process.

Some ends stay outside this report on purpose. A child killed by a signal or by the time limit before it reaches the console writes no record, so it still gives -1 with no extra failure. The same holds if the kernel kills the process after `execv` has passed the point where it can return an error. These are not failed calls with an `errno`, so there is no reason to pass on.

A check of this should point `outputFile` into a directory that does not exist, and expect status 127 together with a failure that contains "opening the output file". gtest's `EXPECT_NONFATAL_FAILURE` can probably express that. An ordinary successful run should add no failure, which the existing console tests already pin down, since a false report would make each of them fail. A memory-limited run such as the one reading `/dev/zero` is worth watching too, because its argument vector is now built before the limit applies.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,16 @@
     // fd[0] is the read end and fd[1] the write end. -1 marks an end that is closed or was never
     // made.
     int fd[2] = {-1, -1};
+    // The errno of a failed pipe2, or 0 when both ends were made.
+    int error = 0;
     // With O_CLOEXEC, exec closes every pipe end except the copies made by dup2 onto descriptors
     // 0, 1 and 2, because dup2 drops that flag. A write end left open in the console would keep
     // the test's reads from ever reaching end of file.
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0)
+        if (pipe2(fd, O_CLOEXEC) != 0) {
+            error = errno;
             fd[0] = fd[1] = -1;
+        }
     }
     ~Pipe() {
         CloseEnd(0);
@@ -38,37 +44,64 @@
     }
 };
 
-// Runs only in the forked child and never returns. It either becomes the console through execv or
+// The steps on the way to a running console that can fail.
+enum class StartStep {
+    MakePipe,
+    Fork,
+    ConnectInput,
+    ConnectOutput,
+    OpenOutputFile,
+    LimitMemory,
+    ConnectErrors,
+    Execute,
+};
+
+// Why the console did not start. The child sends it to the parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    // The errno that the failed call left.
+    int error;
+};
+
+// Runs only in the forked child: sends the failed step with the current errno to the parent, then
 // leaves with _exit(127), which runs no exit handlers copied from the test process.
-[[noreturn]] void StartChild(const std::vector<std::string>& arguments, const ConsoleSetup& setup,
-                             Pipe& in, Pipe& out, Pipe& err) {
-    dup2(in.fd[0], STDIN_FILENO);
+[[noreturn]] void FailStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs only in the forked child and never returns. It either becomes the console through execv,
+// which closes the report pipe unwritten, or leaves through FailStart. It allocates no memory,
+// since the limit set here could refuse it.
+[[noreturn]] void StartChild(char* const* argv, const ConsoleSetup& setup, const Pipe& in,
+                             const Pipe& out, const Pipe& err, const Pipe& report) {
+    if (dup2(in.fd[0], STDIN_FILENO) < 0)
+        FailStart(report, StartStep::ConnectInput);
     if (setup.outputFile.empty()) {
-        dup2(out.fd[1], STDOUT_FILENO);
+        if (dup2(out.fd[1], STDOUT_FILENO) < 0)
+            FailStart(report, StartStep::ConnectOutput);
     } else {
         // The file is opened with O_APPEND and created as 0600 if missing, so successive runs add
         // to the same file.
         const int file = open(setup.outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-            _exit(127);
+        if (file < 0)
+            FailStart(report, StartStep::OpenOutputFile);
+        if (dup2(file, STDOUT_FILENO) < 0)
+            FailStart(report, StartStep::ConnectOutput);
     }
     // The limit is set in the child before exec, so it binds the console and never the test
     // process.
     if (setup.memoryLimit != 0) {
         const rlimit limit{setup.memoryLimit, setup.memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
-    }
-    dup2(err.fd[1], STDERR_FILENO);
-    // argv[0] is the console path. The argument strings stay valid because the child does not
-    // touch arguments before execv.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ConsolePath()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(ConsolePath(), argv.data());
-    _exit(127);
+            FailStart(report, StartStep::LimitMemory);
+    }
+    if (dup2(err.fd[1], STDERR_FILENO) < 0)
+        FailStart(report, StartStep::ConnectErrors);
+    execv(ConsolePath(), argv);
+    FailStart(report, StartStep::Execute);
 }
 
 // Appends what is ready on fd to text; false at end of file.
@@ -141,6 +174,60 @@
     return finished && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The argument vector for execv. argv[0] is the console path, and the other pointers stay valid
+// as long as arguments is not changed.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(ConsolePath()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the child sent through FailStart, or nothing when the pipe was closed unwritten.
+std::optional<StartFailure> ReadStartFailure(const Pipe& report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.fd[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, with the part of the setup that it depends on.
+std::string StepText(StartStep step, const ConsoleSetup& setup) {
+    switch (step) {
+    case StartStep::MakePipe:
+        return "making a pipe";
+    case StartStep::Fork:
+        return "forking";
+    case StartStep::ConnectInput:
+        return "connecting standard input";
+    case StartStep::ConnectOutput:
+        return "connecting standard output";
+    case StartStep::OpenOutputFile:
+        return "opening the output file " + setup.outputFile;
+    case StartStep::LimitMemory:
+        return "limiting memory to " + std::to_string(setup.memoryLimit) + " bytes";
+    case StartStep::ConnectErrors:
+        return "connecting standard error";
+    case StartStep::Execute:
+        return "executing the console";
+    }
+    return "unknown step";
+}
+
+// Fails the current test without ending it. The arguments tell which run of the test it was.
+void AddStartFailure(const StartFailure& failure, const std::vector<std::string>& arguments,
+                     const ConsoleSetup& setup) {
+    ADD_FAILURE() << "The console did not start: " << StepText(failure.step, setup) << ": "
+                  << std::strerror(failure.error) << "\nconsole: " << ConsolePath()
+                  << "\narguments: " << testing::PrintToString(arguments);
+}
+
 } // namespace
 
 const char* ConsolePath() {
@@ -151,6 +238,7 @@
     return RunConsole(arguments, input, ConsoleSetup());
 }
 
+// A failed step on the way to the running console also fails the current test, with the reason.
 // SIGPIPE is ignored before fork, and exec keeps an ignored signal ignored. A console writing to a
 // closed pipe therefore gets EPIPE instead of dying.
 ConsoleResult RunConsole(const std::vector<std::string>& arguments, const std::string& input,
@@ -158,26 +246,40 @@
     // A child that ends before reading all its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     ConsoleResult result;
-    Pipe in, out, err;
+    Pipe in, out, err, report;
+    // A missing pipe or a failed fork returns an empty result whose status is the default -1.
+    for (const Pipe* made : {&in, &out, &err, &report}) {
+        if (made->error != 0) {
+            AddStartFailure({StartStep::MakePipe, made->error}, arguments, setup);
+            return result;
+        }
+    }
+    // Built before fork, so that the child need not allocate under its memory limit.
+    const std::vector<char*> argv = ArgumentPointers(arguments);
     pid_t child = fork();
-    // A failed fork returns an empty result whose status is the default -1.
-    if (child < 0)
+    if (child < 0) {
+        AddStartFailure({StartStep::Fork, errno}, arguments, setup);
         return result;
+    }
     if (child == 0)
-        StartChild(arguments, setup, in, out, err);
+        StartChild(argv.data(), setup, in, out, err, report);
     in.CloseEnd(0);
     // Never block on a full input pipe while the child waits for its output to be read.
     fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-    // The parent must drop its copies of the write ends, or reading out and err would never see
-    // end of file.
+    // The parent must drop its copies of the write ends, or reading out, err and report would
+    // never see end of file.
     out.CloseEnd(1);
     err.CloseEnd(1);
+    report.CloseEnd(1);
     // The read end is dropped when standard output goes to a file or, with outputClosed, so that
     // the console's writes fail.
     if (!setup.outputFile.empty() || setup.outputClosed)
         out.CloseEnd(0);
     bool finished = Exchange(input, setup, in, out, err, result);
     result.status = WaitForExit(child, finished);
+    // The child is gone and its write end with it, so this read cannot block past the time limit.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report))
+        AddStartFailure(*failure, arguments, setup);
     return result;
 }
 
